The tests for the table data file and the pasted block sample many rules at one position only. In the file, count limits are tried in a single count field, and a line with too many commas in the first line. A mistake in another count, line or text field would pass unnoticed. Cover all four counts in both formats, all ten file lines and all six text fields. The paste tests also describe the more-than-four report as being about cells, although it is about rows. Correct that wording and pin the four-row side of the limit. The existing checks must stay.

Both formats describe a 2x2 table, so most of their rules apply to several positions at once. The file has ten lines, and the fields from `fieldFirstCount` onward include the four counts. The pasted block yields four counts from its first two rows. The current tests state these rules in general terms but usually try them at one position.

The clearest case is the `withCount` lambda in `ReadingIsAllOrNothing`. It assigns to `f[7]`, so all six count cases exercise the third count, and the other three are never given a bad value there. A reader that applied the limit to fields 5 to 7 and forgot field 8 would pass these cases. With four fields of the same kind, a wrong loop bound is exactly the sort of mistake I want the tests to catch.

Take "1000000000" as an example. Today it is written into field 7, and the test expects `CountTooLarge`. With the new test, the same text goes into fields 5, 6, 7 and 8 in turn, and each read must give `CountTooLarge` together with empty fields. The text "999999999" goes through the same four fields and must give `Read`, with all ten fields equal to those that were written. The present table checks only the status for that accepted value, so comparing the fields makes the check sharper.

I could make `withCount` take an index and multiply the entries in the existing table. That would give twenty-four rows that differ only in a number, and the table would mix line structure with count limits. A separate test with a short case table and a loop over the four fields reads better. The six cases move there unchanged, and since field 7 is one of the four positions, no existing check is lost.

The structural refusals have the same weakness. The table tries two commas in the first line, a missing comma in the first line, and a missing comma again in the sixth line. `CannotUse` is documented as "not ten lines of one field and a comma each", so the rule covers all ten lines. I want a loop that breaks each line in turn, once by leaving out the comma and once by doubling it.

The same loop can cut the file off just before the line in question. The first nine lines of the example are five bytes each, so `5 * line` is the right cut for every zero-based index from 0 to 9. Index 9 keeps 45 bytes, which is nine complete lines with only the tenth missing. Index 0 keeps nothing, and the existing table already expects `CannotUse` for an empty file. The hand-written entries stay where they are, because they show the rule at a glance.

To build these files, I need the example's bytes with one raw line replaced. `writeTableDataFile` cannot help, because it turns a comma inside a field into a full-width comma and so never produces a broken line. A small helper that joins the ten lines by hand and substitutes one of them is enough. A second helper returns the example fields with one field replaced, and both the count test and the text test can use it.

On the writing side, the current round-trip test checks how the title and the remark are cleaned. The four names get only their plain one-letter values there. The writer's contract says that each field is trimmed and that commas, line breaks and tabs are replaced. I therefore put the same awkward text into each of the six text fields and compare the whole array, which also shows that the neighbouring fields keep their values.

For " a,b\tc\r\nd ", the expected text is "a", the two bytes 0x81 0x43, then "b c  d". The literal has to be split after `\x43`, because a hexadecimal escape would otherwise swallow the following "b". I leave the count fields out of this loop, since that text is not a count and would test a different rule.

The pasted block deserves the same treatment as the file's counts. The header refuses a count above 999999999 or longer than 10 bytes as `CountOutOfRange`, and one with decimals or below 0 as `NotPositiveInteger`. I start from the cells 5, 6, 7 and 8, replace one cell at a time, and expect the same status at every position. For example, "12.5" in the fourth cell gives the block "5\t6\r\n7\t12.5\r\n", which must be `NotPositiveInteger`, just as it is when "12.5" stands in the first cell.

At most one cell is wrong in each generated block. With two different faults, the result would depend on the order in which the parser checks the cells, and I do not want this test to fix that order. The first line always holds a single tab, so `separators` must be 1 whether the block is read or refused. For the accepted values "0" and "999999999", I also compare all four counts and expect two rows.

The comments about `moreThanFour` are wrong as they stand. The file's opening comment says it reports whether more than four cells were offered, and the comment above the five-row block speaks of more cells. The header defines the flag as more than four rows. A block of two rows with five cells is therefore no reason to set it, and a maintainer who trusts the comments could change the parser in the wrong direction.

Correcting the wording alone would leave the limit half tested, because the block called `five` shows only the side where the flag is set. I add a block of four rows, which must still be `Read`, leave the flag false and take its counts from the first two rows. With the two blocks next to each other, a comparison that is off by one fails one of them. I also attach the clipboard text to the existing `EXPECT_FALSE`, as its neighbours already do.

Loops make failures harder to place, so each new loop carries a `SCOPED_TRACE` with the position, and with the value where there is one. I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the loops, so that one bad position does not hide the others. Only the tests change, and the new expectations rest on the documented contracts in the two headers and on values that the present tests already use. If one of them failed, I would first check the parser against its header before touching the expectation.

@@ -3,10 +3,15 @@
  * The file writer puts each of the ten fields on its own line, and the reader either returns all
  * ten fields or fails with a reason and no fields. The paste parser takes the first two cells of
  * up to two rows as the four counts. It reports a status, the number of rows used, a separator
- * count and whether more than four cells were offered.
+ * count and whether more than four rows were offered. The limits of a count are checked in each of
+ * the four counts of both formats, and the form of a line in each of the ten lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "quadrix/paste_block.hpp"
 #include "quadrix/table_data_file.hpp"
 
@@ -14,6 +19,22 @@
 namespace {
 
 TableFields example() { return {"T", "x", "y", "p", "q", "1", "2", "3", "4", ""}; }
+
+// The example with one field replaced.
+TableFields exampleWith(std::size_t field, const Sjis& value) {
+  TableFields fields = example();
+  fields[field] = value;
+  return fields;
+}
+
+// The example's file with one whole line replaced, line end included. The writer itself never
+// makes a broken line, so the lines are put together here.
+Sjis exampleFileWithLine(std::size_t index, const Sjis& line) {
+  const TableFields fields = example();
+  Sjis bytes;
+  for (std::size_t i = 0; i < tableFieldCount; ++i) bytes += i == index ? line : fields[i] + ", \r\n";
+  return bytes;
+}
 
 TEST(TableDataFile, TenLinesOfFieldCommaBlankMakeTheFortyNineByteExample) {
   // Each of the ten lines is its field followed by comma, blank, CR, LF, so four bytes each. Nine
@@ -42,6 +63,20 @@
   EXPECT_EQ(read.fields[9], "\x95\x5c\x81\x43");
 }
 
+TEST(TableDataFile, EachTextFieldIsCleanedAndLeavesTheOthersAlone) {
+  // The title, the four names and the remark. The counts have their own test below.
+  for (const std::size_t field : {fieldTitle, fieldFirstName, fieldFirstName + 1, fieldFirstName + 2,
+                                  fieldFirstName + 3, fieldRemark}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const TableFileRead read = readTableDataFile(writeTableDataFile(exampleWith(field, " a,b\tc\r\nd ")));
+    EXPECT_EQ(read.status, TableFileStatus::Read);
+    const Sjis cleaned =
+        "a\x81\x43"
+        "b c  d";
+    EXPECT_EQ(read.fields, exampleWith(field, cleaned));
+  }
+}
+
 TEST(TableDataFile, ReadingIsAllOrNothing) {
   struct Case {
     std::string bytes;
@@ -50,27 +85,13 @@
   // Each of the first nine lines of the example is five bytes long. So substr(0, 25) keeps five
   // lines, substr(0, 30) keeps six, and substr(5) drops just the first line.
   const std::string good = writeTableDataFile(example());
-  // Replaces field 7, the eighth line, so each count case differs from the good file in that
-  // single field.
-  auto withCount = [&](const std::string& count) {
-    TableFields f = example();
-    f[7] = count;
-    return writeTableDataFile(f);
-  };
-  // The largest count accepted is 999999999. Ten digits that go above it give CountTooLarge, and
-  // eleven characters give CountTooLong before the value is even looked at.
+  // These cases are about the lines. The limits of the counts have their own test below.
   const Case cases[] = {
       {"", TableFileStatus::CannotUse},
       {good.substr(0, 30), TableFileStatus::CannotUse},           // fewer than ten lines
       {"T,, \r\n" + good.substr(5), TableFileStatus::CannotUse},  // two commas in the first line
       {"T \r\n" + good.substr(5), TableFileStatus::CannotUse},    // none
       {good.substr(0, 25) + "no comma\r\n" + good.substr(30), TableFileStatus::CannotUse},
-      {withCount("12345678901"), TableFileStatus::CountTooLong},
-      {withCount("1000000000"), TableFileStatus::CountTooLarge},
-      {withCount("1.5"), TableFileStatus::CountWithPoint},
-      {withCount("-3"), TableFileStatus::CountNotPositiveInteger},
-      {withCount("1e5"), TableFileStatus::CountNotPositiveInteger},
-      {withCount("999999999"), TableFileStatus::Read},
       {good + "eleventh, \r\n", TableFileStatus::Read},
       {good + "\x1a", TableFileStatus::Read},
       {"T, \nx, \ny, \np, \nq, \n1, \n2, \n3, \n4, \n, ", TableFileStatus::Read},  // LF only, no final end
@@ -84,6 +105,48 @@
   // Lines after the tenth are ignored, so the eleventh line does not replace the empty tenth
   // field.
   EXPECT_EQ(readTableDataFile(good + "eleventh, \r\n").fields[9], "");
+}
+
+TEST(TableDataFile, ABrokenLineIsRefusedWhereverItStands) {
+  const TableFields fields = example();
+  const Sjis good = writeTableDataFile(fields);
+  for (std::size_t line = 0; line < tableFieldCount; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+    // The line without its comma, the line with two, and the file cut off just before the line.
+    // The first nine lines are five bytes long each.
+    for (const Sjis& bytes : {exampleFileWithLine(line, fields[line] + " \r\n"),
+                              exampleFileWithLine(line, fields[line] + ",, \r\n"), good.substr(0, 5 * line)}) {
+      const TableFileRead read = readTableDataFile(bytes);
+      EXPECT_EQ(read.status, TableFileStatus::CannotUse) << bytes;
+      EXPECT_EQ(read.fields, TableFields{}) << bytes;
+    }
+  }
+}
+
+TEST(TableDataFile, EachOfTheFourCountsKeepsToTheSameLimits) {
+  struct Case {
+    std::string count;
+    TableFileStatus status;
+  };
+  // The largest count accepted is 999999999. Ten digits that go above it give CountTooLarge, and
+  // eleven characters give CountTooLong before the value is even looked at.
+  const Case cases[] = {
+      {"12345678901", TableFileStatus::CountTooLong},
+      {"1000000000", TableFileStatus::CountTooLarge},
+      {"1.5", TableFileStatus::CountWithPoint},
+      {"-3", TableFileStatus::CountNotPositiveInteger},
+      {"1e5", TableFileStatus::CountNotPositiveInteger},
+      {"999999999", TableFileStatus::Read},
+  };
+  for (std::size_t field = fieldFirstCount; field < fieldFirstCount + 4; ++field) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", count " << c.count);
+      const TableFields fields = exampleWith(field, c.count);
+      const TableFileRead read = readTableDataFile(writeTableDataFile(fields));
+      EXPECT_EQ(read.status, c.status);
+      EXPECT_EQ(read.fields, c.status == TableFileStatus::Read ? fields : TableFields{});
+    }
+  }
 }
 
 TEST(PasteBlock, TheFirstTwoCellsOfTheFirstTwoRowsAreTheCountsAndMissingOnesStayEmpty) {
@@ -122,7 +185,39 @@
     // The expected row count is worked out from the counts. An empty first count means 0 rows, an
     // empty third count means 1 row, and anything else means 2.
     EXPECT_EQ(block.rows, std::size_t(c.counts[0].empty() ? 0 : c.counts[2].empty() ? 1 : 2)) << c.clipboard;
-    EXPECT_FALSE(block.moreThanFour);
+    EXPECT_FALSE(block.moreThanFour) << c.clipboard;
+  }
+}
+
+TEST(PasteBlock, EachOfTheFourCellsKeepsToTheSameLimits) {
+  struct Case {
+    std::string cell;
+    PasteStatus status;
+  };
+  const Case cases[] = {
+      {"0", PasteStatus::Read},
+      {"999999999", PasteStatus::Read},
+      {"1000000000", PasteStatus::CountOutOfRange},
+      {"00000000001", PasteStatus::CountOutOfRange},  // eleven bytes
+      {"12.5", PasteStatus::NotPositiveInteger},
+      {"12.", PasteStatus::NotPositiveInteger},
+      {"-7", PasteStatus::NotPositiveInteger},
+  };
+  for (std::size_t place = 0; place < 4; ++place) {
+    // Only one cell differs from a good block, so the order of the checks does not matter.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", cell " << c.cell);
+      std::array<Sjis, 4> cells = {"5", "6", "7", "8"};
+      cells[place] = c.cell;
+      const PasteBlock block =
+          parsePasteBlock(cells[0] + "\t" + cells[1] + "\r\n" + cells[2] + "\t" + cells[3] + "\r\n");
+      EXPECT_EQ(block.status, c.status);
+      EXPECT_EQ(block.separators, 1);
+      if (c.status == PasteStatus::Read) {
+        EXPECT_EQ(block.counts, cells);
+        EXPECT_EQ(block.rows, 2u);
+      }
+    }
   }
 }
 
@@ -155,8 +250,13 @@
     EXPECT_EQ(block.status, c.status) << c.clipboard;
     EXPECT_EQ(block.separators, c.separators) << c.clipboard;
   }
+  // Four rows do not set moreThanFour yet, though only the first two of them are used.
+  const PasteBlock four = parsePasteBlock("1\t2\r\n3\t4\r\n5\t6\r\n7\t8");
+  EXPECT_EQ(four.status, PasteStatus::Read);
+  EXPECT_FALSE(four.moreThanFour);
+  EXPECT_EQ(four.counts, (std::array<Sjis, 4>{"1", "2", "3", "4"}));
   // A fifth row is not refused. Only the first two cells of the first two rows are kept, and
-  // moreThanFour records that more cells were offered.
+  // moreThanFour records that more than four rows were offered.
   const PasteBlock five = parsePasteBlock("1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n9\t9\r\n");
   EXPECT_EQ(five.status, PasteStatus::Read);
   EXPECT_TRUE(five.moreThanFour);
